The bytes in use on a simulated flash partition count a file once for each of its hard links. Making a second link therefore appears to use up room although no data is written, and removing one link appears to free room although the data stays. Count the bytes of a file with several hard links in the partition once, so that flash.PARTITION.free behaves like real flash.

BytesBelow walks a directory recursively and adds file_size for each entry whose symlink_status is regular. A hard link is an ordinary directory entry of regular type, so a file with two links is added twice. The fault flash.PARTITION.free is meant to let what is written take from the room and what is removed give back. A link breaks that in both directions, because creating or deleting one changes the sum by the file's full size while the stored data stays the same.

Take a directory with a 5000-byte file and a 600-byte file that has two names. At present the sum is 5000 + 600 + 600 = 6200, and after one of the two names is removed it falls to 5600. With each file counted once, the sum is 5600 before and after that removal, and it falls to 5000 only when the last name goes. Since the free room is derived from this sum, a program that writes to the partition then gets a limit that follows the data and not the number of names.

To recognise a file that was already counted, I need its identity. A set of device and inode numbers would work, but it needs a separate lstat next to the std::filesystem calls that the walk already makes. The same library offers hard_link_count and equivalent, so I stay with it. A small class, LinkedFiles, lives for one walk and remembers one path for each file with more than one link. Its Met function compares a new entry only against those paths. The cost is quadratic in the number of multiply linked files, but a file with a single link costs one extra query and no comparison, and I expect links to be rare on these partitions.

Errors must not make the walk stricter than it is. If the link count cannot be read, Met returns false and the entry goes on to file_size, which handles a vanished file as before. If equivalent fails because a remembered name has disappeared, it returns false, so the file is counted under its other name. A name that is removed after its bytes were added can still lead to a second count in that one walk, just as it can today, and the next walk is correct again. A link whose other name lies outside the directory counts once, which is right because its data does occupy space. Symbolic links are still rejected by the type check before Met is asked.

The remembered paths allocate memory, so BytesBelow can throw there. It already may throw during the walk, and its caller probably has to cope with that anyway. A test should switch the fault on, create a hard link to an existing file and check that the room is unchanged, then remove one name and check the same. It should also check that removing the last name gives the bytes back, and that two separate files of equal size and content both count.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "Here.h"
 #include "Layout.h"
@@ -57,16 +58,40 @@
     return std::strncmp(path, directory, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
+/** The files with several hard links that a walk has met; their bytes lie on the flash only once. */
+class LinkedFiles {
+ public:
+    /** @return true when the walk has met this regular file before, under another name */
+    bool Met(const fs::directory_entry& entry)
+    {
+        std::error_code error;
+        const auto links = entry.hard_link_count(error);
+        // Most files have a single name, and nothing to compare.
+        if (error || links < 2) return false;
+        for (const fs::path& file : files_) {
+            // A name that has vanished since is equivalent to none.
+            if (fs::equivalent(file, entry.path(), error)) return true;
+        }
+        files_.push_back(entry.path());
+        return false;
+    }
+
+ private:
+    std::vector<fs::path> files_;  // one name of each
+};
+
 long long BytesBelow(const fs::path& directory)
 {
     long long sum = 0;
+    LinkedFiles linked;
     std::error_code error;
     for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code vanished;
-        // Only regular files count, and links are not followed; an entry that vanishes during the
-        // walk is skipped, and an error in the walk ends the sum.
-        const bool counts = entry->symlink_status(vanished).type() == fs::file_type::regular;
+        // Only regular files count, each once however many hard links it has, and symbolic links
+        // are not followed; an entry that vanishes during the walk is skipped, and an error in the
+        // walk ends the sum.
+        const bool counts = entry->symlink_status(vanished).type() == fs::file_type::regular && !linked.Met(*entry);
         const auto size = counts ? entry->file_size(vanished) : 0;
         if (!vanished) sum += static_cast<long long>(size);
     }
